When the desktop's resolution changes while the program runs, the window no longer has the size of the picture. In a smaller window the right and bottom parts of the picture are cut off and cannot be reached. In a larger one the picture sits in the top-left corner.

The whole picture should stay visible: shrunk in proportion when the window is too small, at its own size when there is room, centred either way, with black around it. Mouse positions must keep matching what is under the pointer, and positions on the black border must fall outside the picture. With an unchanged window size, nothing should differ.

The backend takes the size of the primary display once and reports it through ScreenSize, so the rest of the program lays out its picture for that size. The window is a desktop full-screen window, and its size belongs to the window system: if the user or another program switches the display mode, the window surface can come back larger or smaller than size_. Present and the mouse handling have to cope with that difference themselves, because ScreenSize keeps reporting the size from the start.

At present they do not. Present builds whole from the minimum of the frame size and the surface size, and copies frame pixel (x, y) to surface pixel (x, y). With a 1920×1080 picture in a 1280×720 surface, whole becomes 1280×720, and every column from 1280 and every row from 720 is simply not drawn. Translate copies event.motion.x and event.motion.y, and the button coordinates likewise, straight into the event, so the pointer cannot reach those parts either.

In a 2560×1440 surface the opposite happens. The picture occupies columns 0 to 1919 and rows 0 to 1079, and Present writes nothing to the remaining strip. That is less harmful, because everything can still be reached, but the picture is stuck in a corner and the content of the strip is left to whatever the surface holds.

One alternative is to change size_ and let the program lay itself out again. That would change what ScreenSize means for every caller, and a program that builds its forms for one screen size at the start probably cannot follow. Keeping the picture at its fixed size and adapting only its place in the window confines the change to this backend, which is the one part that knows about the real window.

The central decision is therefore one function, PlacePicture, which takes the picture size and the window size and returns the rectangle the picture occupies. Drawing and pointer translation both use it, so they cannot disagree. It works from size_ rather than from the frame's own dimensions. The pointer code has no frame to ask, and a frame smaller than the screen keeps being drawn from the top-left corner when the window has its usual size, exactly as now.

I do not enlarge the picture in a larger window. Stretching by a factor such as 1.33 blurs or distorts small text, while centring at the original size keeps every pixel sharp and keeps the fast copy. Shrinking is different: it is the only way to show everything, so there the picture takes the largest size that fits with its proportions kept.

For shrinking, taking the nearest source pixel would be shortest, but it drops whole columns and rows, and a one-pixel line could vanish. Instead each shown pixel is the rounded mean of the block of frame pixels it stands for. PictureAt gives the first source position of a shown row or column, and the next one's start is the end of the block. The blocks neither overlap nor leave gaps, and since the placed size never exceeds the picture size, each block holds at least one pixel.

Partial updates need the inverse mapping. Present receives changed areas in picture coordinates and must redraw every window pixel whose block touches them, otherwise stale edges stay behind. PlacedAt returns the shown column that contains a given picture column. With 1920 columns shrunk to 1280, an area covering columns 300 to 302 gives window columns 200 and 201: column 200 stands for picture column 300, and column 201 for 301 and 302. At equal sizes PlacedAt returns its argument.

The pointer goes the other way. With the picture in a 1280×720 window, a pointer at (1200, 666) is reported today as (1200, 666), whereas the thing drawn there will be picture pixel (1800, 999), and that is what the new code reports. In a 1280×1024 window the picture is 1280×720 with its top at row 152, so a pointer at row 512 maps to picture row 540.

Positions on the border should not be pulled to the nearest edge, because a click on the black area would then press whatever control lies along that edge. I leave them outside the picture. Row 100 of that 1280×1024 window gives −78. Integer division rounds towards zero, but the picture is never smaller than its placed size, so even one pixel before the picture maps to −1 or less, and the first pixel after it maps to the picture's full width or height.

The border itself only has to be painted on a full present, since partial areas never touch it. When needsFullPresent_ is set and the placement does not cover the surface, Present fills the surface with black before locking it, draws the picture, and then sends the whole surface to the screen instead of just the picture's rectangle. A change of size probably sets that flag through the window events; that should be confirmed, because the border relies on it. If the surface already has its new size before that event is handled, a partial update may briefly appear without the border, and the following full present puts it right.

The ordinary case must stay cheap and identical. When the window matches size_, the placement is the full rectangle at the origin, nothing is cleared, and each row is still read directly from ScanLine and goes through the existing pixel conversion. Only a shrunk picture builds an intermediate row, in the same blue, green, red layout of three bytes that the conversion loop already reads. Before the window exists, pointer coordinates pass through untouched, which also suits tests that call Translate without presenting anything.

The block means also have to respect a frame smaller than size_. A block at the frame's edge could reach past its last column or row, so ShrinkRow limits both ends to the frame's dimensions and divides by the number of pixels really read. The areas are already clipped to the frame, so that number is never zero. Everything stays inside this source file, the new functions in its unnamed namespace, and only the <algorithm> header is added, which std::min and std::max call for.

A test should pin down that motion and button events come through unchanged both before a window exists and in a window of the original size. With a window resized to 1280×720 for a 1920×1080 picture, it should check that a pointer at (1200, 666) gives (1800, 999) and that the picture's last column still contributes to the surface's last column. A taller window should check the negative row above the picture and black pixels in the border after a full present.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,90 @@
     case SDL_BUTTON_RIGHT: return 2;
     default: return 3;
     }
+}
+
+// Where the picture goes in a window whose size may have changed since the start: in the
+// middle, at its own size when the window has room for it, else shrunk in proportion to the
+// largest size that fits. Never larger than the picture.
+TRect PlacePicture(TPoint picture, TPoint window) {
+    int width = picture.x;
+    int height = picture.y;
+    if (window.x < picture.x || window.y < picture.y) {
+        if (window.x * picture.y <= window.y * picture.x) {
+            width = window.x;
+            height = picture.y * window.x / picture.x;
+        } else {
+            width = picture.x * window.y / picture.y;
+            height = window.y;
+        }
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return Bounds((window.x - width) / 2, (window.y - height) / 2, width, height);
+}
+
+// The first of the picture's columns (or rows) that column (or row) at of the placed picture
+// stands for; the next one's first ends them. What is outside stays outside.
+int PictureAt(int at, int picture, int placed) {
+    return at * picture / placed;
+}
+
+// The column (or row) of the placed picture that stands for the picture's column (or row) at.
+int PlacedAt(int at, int picture, int placed) {
+    return ((at + 1) * placed - 1) / picture;
+}
+
+// The window's pixels that show any part of a non-empty area of the picture.
+TRect PlacedArea(const TRect& area, TPoint picture, const TRect& place) {
+    return Rect(place.left + PlacedAt(area.left, picture.x, place.Width()),
+                place.top + PlacedAt(area.top, picture.y, place.Height()),
+                place.left + PlacedAt(area.right - 1, picture.x, place.Width()) + 1,
+                place.top + PlacedAt(area.bottom - 1, picture.y, place.Height()) + 1);
+}
+
+// Columns [first, last) of one row of the shrunk picture, as blue, green, red. Each pixel is
+// the mean of the frame's pixels it stands for, so that thin lines fade and do not vanish.
+std::vector<std::uint8_t> ShrinkRow(const TBitmap& frame, TPoint picture, const TRect& place,
+                                    int row, int first, int last) {
+    const auto columnStart = [&](int column) {
+        return std::min(PictureAt(column, picture.x, place.Width()), frame.Width());
+    };
+    const int top = PictureAt(row, picture.y, place.Height());
+    const int bottom = std::min(PictureAt(row + 1, picture.y, place.Height()), frame.Height());
+    std::vector<unsigned> sums((last - first) * 3);
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = static_cast<const std::uint8_t*>(frame.ScanLine(y));
+        for (int column = first; column < last; ++column) {
+            unsigned* sum = sums.data() + (column - first) * 3;
+            const int end = columnStart(column + 1);
+            for (int x = columnStart(column); x < end; ++x) {
+                sum[0] += line[x * 3];
+                sum[1] += line[x * 3 + 1];
+                sum[2] += line[x * 3 + 2];
+            }
+        }
+    }
+    std::vector<std::uint8_t> out(sums.size());
+    for (int column = first; column < last; ++column) {
+        const unsigned count = (bottom - top) * (columnStart(column + 1) - columnStart(column));
+        for (int i = (column - first) * 3; i < (column - first) * 3 + 3; ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
+    return out;
+}
+
+// Gives the event the picture's position under the pointer at (x, y) of the window; beside
+// the picture it is a position outside it. Without a window the position is taken as it is.
+void SetPointer(TInputEvent& in, SDL_Window* window, TPoint picture, int x, int y) {
+    in.x = x;
+    in.y = y;
+    if (!window)
+        return;
+    TPoint size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const TRect place = PlacePicture(picture, size);
+    in.x = PictureAt(x - place.left, picture.x, place.Width());
+    in.y = PictureAt(y - place.top, picture.y, place.Height());
 }
 
 } // namespace
@@ -144,15 +229,13 @@
     switch (event.type) {
     case SDL_MOUSEMOTION:
         in.kind = TInputEvent::MouseMove;
-        in.x = event.motion.x;
-        in.y = event.motion.y;
+        SetPointer(in, window_, size_, event.motion.x, event.motion.y);
         out.push_back(in);
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         in.kind = event.type == SDL_MOUSEBUTTONDOWN ? TInputEvent::MouseDown : TInputEvent::MouseUp;
-        in.x = event.button.x;
-        in.y = event.button.y;
+        SetPointer(in, window_, size_, event.button.x, event.button.y);
         in.button = Button(event.button.button);
         out.push_back(in);
         return;
@@ -243,7 +326,13 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
         return;
-    const TRect whole = Rect(0, 0, std::min(frame.Width(), surface->w), std::min(frame.Height(), surface->h));
+    const TRect place = PlacePicture(size_, {surface->w, surface->h});
+    const bool shrunk = place.Width() != size_.x || place.Height() != size_.y;
+    // The window around the picture is black; only a full present has to paint it.
+    const bool clearBorder = needsFullPresent_ && place != Rect(0, 0, surface->w, surface->h);
+    if (clearBorder)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const TRect whole = Rect(0, 0, std::min(frame.Width(), size_.x), std::min(frame.Height(), size_.y));
     std::vector<TRect> todo = areas;
     if (needsFullPresent_) {
         todo = {whole};
@@ -256,11 +345,20 @@
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     for (const TRect& area : todo) {
-        const TRect r = Intersect(area, whole);
-        if (r.IsEmpty())
+        const TRect part = Intersect(area, whole);
+        if (part.IsEmpty())
             continue;
+        const TRect r = PlacedArea(part, size_, place);
+        std::vector<std::uint8_t> row; // used only for a shrunk picture
         for (int y = r.top; y < r.bottom; ++y) {
-            const auto* from = static_cast<const std::uint8_t*>(frame.ScanLine(y)) + r.left * 3;
+            const std::uint8_t* from = nullptr;
+            if (shrunk) {
+                row = ShrinkRow(frame, size_, place, y - place.top, r.left - place.left,
+                                r.right - place.left);
+                from = row.data();
+            } else {
+                from = static_cast<const std::uint8_t*>(frame.ScanLine(y - place.top)) + part.left * 3;
+            }
             auto* to = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
             if (bgrx) {
                 std::uint8_t* p = to + r.left * 4;
@@ -281,6 +379,8 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    if (clearBorder)
+        rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
